On kernels whose TCP record lacks the peer's window, SocketBytes looks only at unacknowledged segments. If a filter on the machine's own output side drops what the client sends, the bytes wait in the send queue as not sent, so the path is reported as holding nothing and a stall loses its real cause. Where such a record still shows that the peer's window has never held up the connection, waiting unsent bytes should count as held by the path too. If the window may have been the limit, the present answer should stay, as it should on kernels that report the window.

SocketBytes fills in `held`, which says whether the path is holding bytes of the client's. When the record reaches tcpi_snd_wnd, the answer is complete: the window must be open, and there must be either unacknowledged segments or bytes in tcpi_notsent_bytes. When the record stops short of that field, the else branch looks at tcpi_unacked alone. The comment above it explains why unsent bytes matter: a filter on the output side makes the kernel count the dropped bytes as not sent. On an older kernel, that is the case that goes unnoticed.

The consequence reaches the user. The client names the cause of a stall from how long the path has held bytes, and a zero there leads to a weaker explanation than "the bytes sent were not acknowledged". The stall itself is still found by the rule that no byte moved, so what suffers on older kernels is mainly the diagnosis, and that diagnosis is what points someone at a local filter.

I can't simply add tcpi_notsent_bytes to the older branch. A server that stopped reading also leaves bytes in the send queue, and the comment is explicit that such a peer holds up the bytes itself. Without some knowledge of the window, the path would be blamed for a slow server. So the older record has to offer other evidence about the window before the unsent bytes may count.

tcpi_rwnd_limited is that evidence. It comes earlier in tcp_info than tcpi_snd_wnd, so there are kernels that give the former and not the latter, and it holds the time in microseconds for which the receive window limited sending. The time adds up over the whole connection. Zero therefore means that the window has not been the limit so far, and I can treat it as open. A value above zero is ambiguous, because the limit may be in force now or may have ended long ago. In that case I keep the present rule of counting unacknowledged segments only, which errs towards not blaming the path.

That gives three answers about the window rather than two: open, closed and unknown. I prefer a small enum and a helper, WindowOf, to another nested condition in SocketBytes, because the unknown case has its own rule and deserves a name. The `held` decision then becomes one switch with a line for each answer. Both stay internal to this source file, so the declaration of SocketBytes is untouched.

Take a record that ends after tcpi_rwnd_limited, with tcpi_unacked at 0, tcpi_notsent_bytes at 300000 and tcpi_rwnd_limited at 0. Today `held` is false, since only the zero in tcpi_unacked is read. With the new rule the window counts as open and `held` is true. If tcpi_rwnd_limited is 5000000 instead, the window is unknown and `held` remains false. With tcpi_snd_wnd present and equal to 0, the same queue gives false both before and after.

The length check matters as much as the value. `info` starts zeroed, so on a kernel too old to give tcpi_rwnd_limited the field would read 0 and look like a window that was never in the way. The helper therefore asks VAULTIX_TCP_INFO_HAS first, and a shorter record falls through to unknown. tcpi_notsent_bytes lies before tcpi_rwnd_limited in the structure, so a record that passes this check contains it as well. An older record with unacknowledged segments still gives true in either remaining case. A window that has only just closed may read as zero limited time for a moment, but a later look that sees the time grow answers false again, and the caller's clock then reports no held time.

A loopback test on a recent kernel should pin down that a peer which stops reading, and so closes its window, still gives `held` as false. The older record is harder to reach, because the running kernel decides its length; checking it needs such a kernel or a substituted getsockopt. The cases worth covering there are zero limited time, non-zero limited time, and a record that ends before the field.

@@ -24,6 +24,31 @@
 // Whether the record of `length` bytes holds `field`: kernels older than a field answer a shorter
 // record.
 #define VAULTIX_TCP_INFO_HAS(length, field) ((length) >= offsetof(tcp_info, field) + sizeof(tcp_info::field))
+
+namespace {
+
+// What the kernel's record says of the peer's window.
+enum class PeerWindow {
+    kOpen,
+    kClosed,
+    kUnknown, // an older kernel's record that does not settle it
+};
+
+// The peer's window by the record of `length` bytes. A kernel that does not give the window itself
+// may still give the time for which the window limited the sending, summed over the connection: no
+// such time means that the window was never in the way. Some time may be long past or running now,
+// and the record does not say which.
+PeerWindow WindowOf(const tcp_info& info, socklen_t length) {
+    if (VAULTIX_TCP_INFO_HAS(length, tcpi_snd_wnd)) {
+        return info.tcpi_snd_wnd > 0 ? PeerWindow::kOpen : PeerWindow::kClosed;
+    }
+    if (VAULTIX_TCP_INFO_HAS(length, tcpi_rwnd_limited) && info.tcpi_rwnd_limited == 0) {
+        return PeerWindow::kOpen;
+    }
+    return PeerWindow::kUnknown;
+}
+
+} // namespace
 
 bool SocketBytes(int socket, ConnectionBytes* bytes) {
     tcp_info info{};
@@ -35,12 +60,15 @@
     // window is open. A filter on the output side drops what the kernel sends: the kernel counts
     // those bytes as not sent, probes the peer again and again and keeps them queued. A peer that
     // stopped reading closes its window: what waits then is held up by the peer, not by the path.
-    // Without the window in the record (older kernels) only the bytes sent and not acknowledged
-    // count.
-    if (VAULTIX_TCP_INFO_HAS(length, tcpi_snd_wnd)) {
-        bytes->held = info.tcpi_snd_wnd > 0 && (info.tcpi_unacked > 0 || info.tcpi_notsent_bytes > 0);
-    } else {
-        bytes->held = info.tcpi_unacked > 0;
+    // Where the record leaves the window unknown (older kernels) only the bytes sent and not
+    // acknowledged count: those in the send queue may be waiting for the peer.
+    switch (WindowOf(info, length)) {
+    case PeerWindow::kOpen:
+        // A record that tells of an open window is long enough to hold tcpi_notsent_bytes too.
+        bytes->held = info.tcpi_unacked > 0 || info.tcpi_notsent_bytes > 0;
+        break;
+    case PeerWindow::kClosed: bytes->held = false; break;
+    case PeerWindow::kUnknown: bytes->held = info.tcpi_unacked > 0; break;
     }
     return true;
 }
